The tests for the driver's pointer commands know only one way to be covered: a later panel on the same canvas. They do not say whether a panel drawn underneath, a panel that lets pointers through, or another canvas matters. They never release over a different widget, and they never use a window size other than the default. Please pin those cases for `click`, `press` and `release`, and check that `press` refuses an off-canvas or sizeless widget as `click` does. Scripts rely on these commands behaving like a real pointer, so a shortcut there should fail a test.

The routing test proves three things today: a plain click reaches `Play`, a panel from `Blocker` stops both `click` and `press`, and a press followed by a release adds up to a click once the panel is inactive. All of that happens on one canvas, with one panel that sits after the button, and at the surface size the driver starts with. The promise in the opening comment, that a click goes where a pointer would, is much wider than that.

The weakness is easy to see if I imagine a wrong implementation. A driver that refused a click whenever any active panel overlapped the button would pass the present checks, because the only panel is either on top and active or switched off. So would one that ignored `RaycastTarget`, or one that compared siblings but not canvases. Each of those would mislead a script about what a player can press.

The first new test therefore keeps the overlapping panel active and changes only what should matter. With `SetAsFirstSibling` the panel is drawn before the button, so the click must go through. With `SetAsLastSibling` and `RaycastTarget` false the panel is drawn over the button but takes no pointers, so the click must go through again. The layout header describes the hit as the topmost node with an enabled raycast-target graphic, and both expectations follow from that.

Canvases need their own two checks, because they stack by sort order rather than by sibling order. A full panel on a canvas named `Back` with order -1 lies under `Canvas`, which `NewCanvas` creates with order 0, so it changes nothing. The same panel on `Front` with order 1 lies above it. For the input `click Canvas/Play` I expect the text `click: "Canvas/Play" is covered by "Front/Cover"`, which has the same form as the existing message but names an object on another canvas.

The second gap is where the pointer goes up. Today `release` is given only the widget that was pressed, so nothing separates a real pointer from code that finishes a click on whichever button was last held. I add a second button, `Quit`, centred at 700, 300, well clear of `Play` at 300, 300. After `press Canvas/Play`, the line `release Canvas/Quit` should journal only `Play.Release`: the router gives the held button its release wherever the pointer goes up, and a click only over the same button. A following click on `Quit` should then give the three `Quit` events, which shows that the pointer was let go.

The third gap is the window size. `SetPointerSurface` exists so that a host can pass its own drawable size, but no check in these tests calls it. Simply clicking `Play` at another size would prove little, since the button is placed from the lower left corner and a driver that ignored the size would probably still hit it. I want a case whose outcome changes with the shape of the window.

A badge anchored to the lower right corner does that. Its offset is -860, 240 and its size is 240 by 120. On a 1280 by 720 surface the canvas is 1280 units wide, so the badge spans 180 to 420 across and 240 to 360 up. `Play` spans 220 to 380 and 270 to 330, which is entirely behind it, so the click is refused. At 2560 by 1440 the shape is the same and only the scale doubles, so the refusal must stay. At 2560 by 720 the canvas is 2560 units wide, the badge moves to 1460 to 1700, and the click must reach the button. A driver stuck on the default size fails that last check.

I considered a portrait surface as well, but I leave it out. The comments on the canvas and on the layout describe narrow windows differently, one matching the width and the other always scaling by height, and a test of the driver's commands is the wrong place to settle that. The wide surface already shows that the size is used, without depending on that question.

These tests need a short way to run a line and look at what it caused. `events` accumulates, so the present press and release checks have to repeat the `Play.Press` entry in the second expectation. I add an `EventsOf` helper to the fixture that clears the journal, runs the line, expects success and returns the new events, along with a `clicked` constant for the usual three entries. For `release Canvas/Play` the old comparison is against all three entries, while the new one is against `Play.Release` and `Play.Click` after `press` has been compared with `Play.Press` alone. Together they pin the same sequence.

Moving the existing checks onto the helper turns their `ASSERT_TRUE` into an `EXPECT_TRUE`, so a failing line no longer stops the test at once. It still fails the test and prints the line with its output, and the comparison that follows then fails as well. I find that acceptable, because nothing after it dereferences a result of the command. The `events.clear()` before the covered checks stays, since `Error` does not clear the journal and the `events.empty()` check depends on it.

The test of widgets that cannot be clicked tries only `click`. A `press` that skipped those refusals would leave the pointer held on nothing, so I add `press` for both `Loose` and `Flat`, with the same wording after the command's name. I do not add `release` there: what it should say when nothing is held is a separate question, and these lines give no basis for an expected text.

What still has to be checked is a run against the real driver, because I take the routing from the header comments rather than from the command's implementation. The step most worth watching is the release over `Quit`, as the driver could in principle insist that the named widget is the held one. The comment on its pointer commands says they use the routing of a window's mouse, so that is unlikely. The opening comment should also mention the window size, now that the tests cover it.

@@ -1,5 +1,6 @@
-// Commands as a script reaches them: a click goes where a pointer would (so a covered widget
-// cannot be clicked), and every command's words are checked against the arguments it declares.
+// Commands as a script reaches them: a click goes where a pointer would in a window of the
+// host's size (so a covered widget cannot be clicked), and every command's words are checked
+// against the arguments it declares.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,19 @@
   AutomationDriver driver{*engine, runner};
   std::ostringstream out;
   SceneObject* canvas = nullptr;
+  const Events clicked{"Play.Press", "Play.Release", "Play.Click"};
 
   DriverCommands() {
     Engine::BuildScope scope(*engine);
     canvas = NewCanvas();
     AddButton(canvas, "Play", {300, 300});
+  }
+  // Runs a line that must succeed: the widget events it caused, without any earlier ones.
+  Events EventsOf(const std::string& line) {
+    events.clear();
+    out.str("");
+    EXPECT_TRUE(driver.RunLine(line, out)) << line << ": " << out.str();
+    return events;
   }
   std::string Error(const std::string& line) {
     out.str("");
@@ -34,8 +43,7 @@
 };
 
 TEST_F(DriverCommands, AClickGoesThroughThePointerRoutingOfTheWindow) {
-  ASSERT_TRUE(driver.RunLine("click Canvas/Play", out)) << out.str();
-  EXPECT_EQ(events, (Events{"Play.Press", "Play.Release", "Play.Click"}));
+  EXPECT_EQ(EventsOf("click Canvas/Play"), clicked);
 
   // A panel over the button takes the pointer: no event reaches the button.
   events.clear();
@@ -46,10 +54,45 @@
 
   // Uncovered again, a press and a release are a click, as a held mouse button would give.
   cover->SetActive(false);
-  ASSERT_TRUE(driver.RunLine("press Canvas/Play", out)) << out.str();
-  EXPECT_EQ(events, (Events{"Play.Press"}));
-  ASSERT_TRUE(driver.RunLine("release Canvas/Play", out)) << out.str();
-  EXPECT_EQ(events, (Events{"Play.Press", "Play.Release", "Play.Click"}));
+  EXPECT_EQ(EventsOf("press Canvas/Play"), (Events{"Play.Press"}));
+  EXPECT_EQ(EventsOf("release Canvas/Play"), (Events{"Play.Release", "Play.Click"}));
+}
+
+TEST_F(DriverCommands, OnlyAPointerTargetDrawnAboveAWidgetCoversIt) {
+  SceneObject* cover = Blocker(canvas, "Cover");
+  cover->SetAsFirstSibling();
+  EXPECT_EQ(EventsOf("click Canvas/Play"), clicked) << "the panel is drawn under the button";
+  cover->SetAsLastSibling();
+  cover->GetComponent<Image>()->RaycastTarget = false;
+  EXPECT_EQ(EventsOf("click Canvas/Play"), clicked) << "the panel lets pointers through";
+
+  // Canvases stack by their sort order.
+  Blocker(NewCanvas("Back", -1), "Cover");
+  EXPECT_EQ(EventsOf("click Canvas/Play"), clicked);
+  Blocker(NewCanvas("Front", 1), "Cover");
+  EXPECT_EQ(Error("click Canvas/Play"), "click: \"Canvas/Play\" is covered by \"Front/Cover\"");
+}
+
+TEST_F(DriverCommands, APressReleasedOverAnotherWidgetIsNoClick) {
+  {
+    Engine::BuildScope scope(*engine);
+    AddButton(canvas, "Quit", {700, 300});
+  }
+  EXPECT_EQ(EventsOf("press Canvas/Play"), (Events{"Play.Press"}));
+  EXPECT_EQ(EventsOf("release Canvas/Quit"), (Events{"Play.Release"}));
+  EXPECT_EQ(EventsOf("click Canvas/Quit"), (Events{"Quit.Press", "Quit.Release", "Quit.Click"}));
+}
+
+// A badge that keeps its distance from the right edge lies over the button in a 16:9 window,
+// and clear of it in a wider one.
+TEST_F(DriverCommands, WidgetsAreLaidOutInThePointerSurfaceOfTheHost) {
+  Ui::AddImage(Ui::CreateRect(canvas, "Badge", {1, 0}, {-860, 240}, {240, 120}), {1, 0, 0, 1});
+  const std::string covered = "click: \"Canvas/Play\" is covered by \"Canvas/Badge\"";
+  EXPECT_EQ(Error("click Canvas/Play"), covered);
+  driver.SetPointerSurface([] { return glm::ivec2(2560, 1440); });
+  EXPECT_EQ(Error("click Canvas/Play"), covered) << "the same shape at twice the scale";
+  driver.SetPointerSurface([] { return glm::ivec2(2560, 720); });
+  EXPECT_EQ(EventsOf("click Canvas/Play"), clicked);
 }
 
 TEST_F(DriverCommands, AWidgetOffTheCanvasOrWithoutSizeCannotBeClicked) {
@@ -61,6 +104,8 @@
   }
   EXPECT_EQ(Error("click Loose"), "click: \"Loose\" is not on a canvas");
   EXPECT_EQ(Error("click Canvas/Flat"), "click: \"Canvas/Flat\" has no size on screen");
+  EXPECT_EQ(Error("press Loose"), "press: \"Loose\" is not on a canvas");
+  EXPECT_EQ(Error("press Canvas/Flat"), "press: \"Canvas/Flat\" has no size on screen");
   EXPECT_TRUE(events.empty());
 }
 
